The `courses` command can add a course and remove one, but it cannot correct one. To fix a single wrong rating or a misspelt name, a user has to remove the course and type all of it again, which drops the bytes the course module keeps in the record and leaves a removal and an addition in the journal. Please add `courses DIR change ID` with `--id NEWID`, `--name NAME` and `--rating K R`, where `--rating` may be given for several ratings. Whatever is not named stays as stored. If the course already holds the given values, the command should say so and write nothing.

At present the command dispatches on `args[1]`, and it only carries out `add` and `remove`. Anything else reaches the final `Usage` call, so `courses club change OAK --rating 3 71.2` ends with "courses: unknown argument 'change'". Inside `Change`, the branch that is not `add` is simply treated as the removal, so that function has no notion of correcting a course either.

The workaround is a removal followed by an addition, and it costs more than typing. `NewCourse` fills the course module's own bytes, 4 to 13 and 48 to 88, with blanks, whereas a course that is changed is meant to keep whatever those bytes held. Retyping a course to fix one rating therefore discards data the user never sees. Between the two runs the course is also missing from the file.

The journal suffers as well. `CourseEntries` works by course id on the list before and the list after, and the journal has an event of its own for a changed course, with its old and new values. Two separate runs can only give a removal and an addition, so the history hides that one number was corrected.

The data layer already offers what is needed. `CourseList::Change` takes a position and a replacement record, moves the course if its id is new, and refuses as `Add` does. What remains for this command is to read the request, build the replacement from the stored record and hand it over. I do not want to imitate the change with `Remove` and `Add` on the list, because a separate operation exists for exactly this.

For the command line I consider repeating the form of `add`, with the full name and all six ratings. That is easy to parse, but it makes the user retype values that are right, and each retyped value is a chance for a new mistake. Named options state only what differs: `--id`, `--name` and `--rating K R`. The rating number counts from 1, as it does for `add`, so it matches the slot in `courseRatings`.

The options are read into a small struct of optional texts, `CourseEdit`. It holds the texts as typed, not checked values. Mistakes in the shape of the command line, such as an unknown option, a missing value, a rating number outside 1 to 6 or the same thing given twice, are usage errors. `EditFromArgs` runs as the first statement of `Change`, before `OpenClubDirectory`, so such a command line never waits for the hold. Bad values are refusals, and they come later under the hold, because that is where `CourseFromArgs` already refuses them for `add`.

The word after an option is taken as its value whatever it begins with. A course name may begin with a dash, and guessing that such a word is another option would make that name impossible to set. The consequence is that `--name --rating 3 71.2` takes `--rating` as the name and then stops at `3` as an unknown argument. That is a usage error, so nothing is written.

The rating check with its message currently sits inside the loop of `CourseFromArgs`. Both subcommands need the same limits and the same sentence, so I move it into `RatingFromText`, which takes the rating's number and its text. For `add` the result is the same: `90` as the second rating still gives `rating 2 "90": a rating is 0 (unused tee), 26 to 44 or 64 to 84; nothing was changed`. The name goes through `NameCodes`, so a changed name is converted to code page 437 and checked just as a new one is.

`EditedCourse` takes the stored record by value and sets only the fields that were given. This is what preserves the module's own bytes, since they are part of the copied record and no option touches them. Suppose the course OAK is stored with rating 3 at 70.3. With `change OAK --rating 3 71.2`, slot 3 becomes 71.2, while the name, the other five ratings and both byte ranges are carried over unchanged.

`Find` gives the position, and -1 becomes the refusal `kNotFound`, named with the id that was typed. Since `before` is copied from the list before anything changes it, the same position is valid in `before`, and I can take the stored record from there. A reference into `before` also stays safe while `list.Change` rearranges its own vector.

When the new id belongs to another course, `list.Change` returns `kDuplicateId`. The message then has to name the id that is taken, not the course being edited, or it would read as if the old id were the trouble. So the branch passes the replacement's id for that refusal and the typed id for any other. A stored course may also hold a rating outside the limits already. `list.Change` probably refuses it until the same command corrects that rating too, which seems right, because the file should not be written with a value `add` would reject.

A request can match what is stored, for example `--rating 3 70.3` on that same course. `CourseRecord` compares by value, so I test for equality and answer that the course holds these values already, with status `kOk`. That return comes before `Write` and before the journal call. It also skips the closing note that `ITEM.002` is now written whole and in order, which would be untrue when nothing was written.

When the id changes, the output adds the new one: `Changed the course OAK in club; its id is now ELM.` In the journal a new id probably appears as a removal and an addition, because `CourseEntries` matches by course id. I leave that as it is, since the pairing rule belongs to the journal and not to this command. The comments that speak only of adding and removing need to include changing, and so does the usage line at the top. The general help text lives elsewhere, so whether it lists these subcommands still has to be checked.

Tests should pin down that one changed rating leaves every other byte of the record alone, including nonblank bytes in 4 to 13 and 48 to 88. They should cover a new id that moves the course to its place in the order, and a duplicate id that is refused with the file untouched. They should also cover an unknown course, a repeated option, a rating number of 0 or 7, and a request that changes nothing, after which neither the course file nor the journal is different. The existing cases for `add` then guard the rating message that is now shared.

@@ -1,5 +1,6 @@
-// bravello courses DIR [add ID NAME R1 R2 R3 R4 R5 R6 | remove ID]: the course file ITEM.002,
-// kept in courseId order by the course list the course module uses.
+// bravello courses DIR [add ID NAME R1 R2 R3 R4 R5 R6 | remove ID |
+// change ID [--id NEWID] [--name NAME] [--rating K R]...]: the course file ITEM.002, kept in
+// courseId order by the course list the course module uses.
 #include <iomanip>
 
 #include "club_check.h"
@@ -81,6 +82,16 @@
   return codes;
 }
 
+// Rating k (1 to 6) as typed, for a course that is added or changed.
+float RatingFromText(int k, const std::string& text) {
+  std::optional<float> value = ParseRatingText(text);
+  if (!value || !IsCourseRating(*value)) {
+    Refuse("rating " + std::to_string(k) + " " + Quoted(text) +
+           ": a rating is 0 (unused tee), 26 to 44 or 64 to 84; nothing was changed");
+  }
+  return *value;
+}
+
 // Relies on RunCourses having checked the count of arguments: args[2] is the id, args[3] the name
 // and args[4] to args[9] the ratings. Rating k is read from args[3 + k] and stored in slot k, so
 // slot 0 stays 0.
@@ -90,20 +101,76 @@
   const std::string name = NameCodes(args[3]);
   std::array<float, kCourseRatings + 1> ratings{};
   for (int k = 1; k <= kCourseRatings; ++k) {
-    const std::string& text = args[static_cast<std::size_t>(3 + k)];
-    std::optional<float> value = ParseRatingText(text);
-    if (!value || !IsCourseRating(*value)) {
-      Refuse("rating " + std::to_string(k) + " " + Quoted(text) +
-             ": a rating is 0 (unused tee), 26 to 44 or 64 to 84; nothing was changed");
-    }
-    ratings[static_cast<std::size_t>(k)] = *value;
+    ratings[static_cast<std::size_t>(k)] =
+        RatingFromText(k, args[static_cast<std::size_t>(3 + k)]);
   }
   return NewCourse(id, name, ratings);
+}
+
+// What `change` was asked to set, as typed; a part that was not given stays as stored.
+struct CourseEdit {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::array<std::optional<std::string>, kCourseRatings + 1> ratings;  // 1..6; [0] unused
+};
+
+// The options of `change`, from args[3] on. Only the form of the command line is judged here; the
+// values are checked by EditedCourse.
+CourseEdit EditFromArgs(const Args& args) {
+  CourseEdit edit;
+  std::size_t at = 3;
+  // The word after an option is its value whatever it begins with: a course name may begin with a
+  // dash.
+  const auto value = [&](const std::string& option) -> const std::string& {
+    if (at == args.size()) Usage("courses: a value is missing after " + option);
+    return args[at++];
+  };
+  const auto give = [](std::optional<std::string>& part, const std::string& text,
+                       const std::string& option) {
+    if (part) Usage("courses: " + option + " is given twice");
+    part = text;
+  };
+  while (at < args.size()) {
+    const std::string& option = args[at++];
+    if (option == "--id") {
+      give(edit.id, value(option), option);
+    } else if (option == "--name") {
+      give(edit.name, value(option), option);
+    } else if (option == "--rating") {
+      const std::string& number = value(option);
+      if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kCourseRatings) {
+        Usage("courses: --rating takes a number from 1 to 6 and the rating");
+      }
+      give(edit.ratings[static_cast<std::size_t>(number[0] - '0')], value(option),
+           option + " " + number);
+    } else {
+      Usage("courses: unknown argument '" + option + "'");
+    }
+  }
+  return edit;
+}
+
+// The stored course with the given parts set. It starts as a copy of the record, so the course
+// module's own bytes are kept.
+CourseRecord EditedCourse(CourseRecord course, const CourseEdit& edit) {
+  if (edit.id) {
+    if (CourseRefusal r = CheckCourseId(*edit.id); r != CourseRefusal::kNone)
+      RefuseCourse(r, *edit.id);
+    course.courseId.Set(*edit.id);
+  }
+  if (edit.name) course.courseName.Set(NameCodes(*edit.name));
+  for (int k = 1; k <= kCourseRatings; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (edit.ratings[slot]) course.courseRatings[slot] = RatingFromText(k, *edit.ratings[slot]);
+  }
+  return course;
 }
 
 // Changes the course file under the directory hold: the list is read, changed and written
 // whole, or left as it was.
 int Change(const std::string& dir, const Args& args, Console& io) {
+  // Read before the directory is opened, so that a command line that does not fit takes no hold.
+  const CourseEdit edit = args[1] == "change" ? EditFromArgs(args) : CourseEdit{};
   std::unique_ptr<PosixFileSystem> files = OpenClubDirectory(dir);
   // The hold must come before the first read. Otherwise another program could change the file
   // between the read and the write, and writing the whole list back would undo that change.
@@ -113,8 +180,8 @@
   // depends on it.
   const bool faulty = !CheckCourseFile(*files).problems.empty();
   CourseList list = CourseList::Read(*files);
-  // A copy, because Add and Remove change the list in place and the journal needs the courses from
-  // before as well as after.
+  // A copy, because Add, Change and Remove change the list in place and the journal needs the
+  // courses from before as well as after.
   const std::vector<CourseRecord> before = list.Courses();
   const std::string& id = args[2];
   if (args[1] == "add") {
@@ -124,6 +191,26 @@
     list.Write(*files);
     io.out << "Added the course " << id << " to " << dir << " (" << list.Count()
            << (list.Count() == 1 ? " course" : " courses") << ").\n";
+  } else if (args[1] == "change") {
+    const int position = list.Find(id);
+    if (position < 0) RefuseCourse(CourseRefusal::kNotFound, id);
+    const CourseRecord& stored = before[static_cast<std::size_t>(position)];
+    const CourseRecord changed = EditedCourse(stored, edit);
+    if (changed == stored) {
+      io.out << "The course " << id << " in " << dir
+             << " holds these values already; nothing was changed.\n";
+      return kOk;
+    }
+    if (CourseRefusal r = list.Change(position, changed); r != CourseRefusal::kNone) {
+      // A duplicate is reported under the id that is taken, not the one the course has now.
+      RefuseCourse(r, r == CourseRefusal::kDuplicateId ? changed.courseId.Trimmed() : id);
+    }
+    list.Write(*files);
+    io.out << "Changed the course " << id << " in " << dir;
+    if (changed.courseId != stored.courseId) {
+      io.out << "; its id is now " << changed.courseId.Trimmed();
+    }
+    io.out << ".\n";
   } else {
     if (CourseRefusal r = list.Remove(id); r != CourseRefusal::kNone) RefuseCourse(r, id);
     list.Write(*files);
@@ -131,7 +218,7 @@
            << (list.Count() == 1 ? " course" : " courses") << " left).\n";
   }
   // Comes after the write, so a change that failed to reach the file is not journaled. The entries
-  // are worked out from the two lists, which lets one call serve both add and remove.
+  // are worked out from the two lists, which lets one call serve add, change and remove.
   JournalCommand(*files, CourseEntries(before, list.Courses()), io);
   if (faulty) {
     io.err << "bravello: note: ITEM.002 was out of courseId order or ended in a partial record; "
@@ -173,6 +260,13 @@
     if (args.size() != 3) Usage("courses: remove takes one course id");
     return Change(dir, args, io);
   }
+  if (args[1] == "change") {
+    // At least the id, one option and its value; EditFromArgs reads the options themselves.
+    if (args.size() < 5) {
+      Usage("courses: change takes ID and --id NEWID, --name NAME or --rating K R");
+    }
+    return Change(dir, args, io);
+  }
   Usage("courses: unknown argument '" + args[1] + "'");
 }
 
